Calling `EglHeadless::Create` again on an instance that already has a context throws that context away before anything new exists. If the new pbuffer or context then cannot be made, the caller gets `false` and has also lost a context that worked. Passing the instance itself as `shareWith` is no better: the result silently shares nothing.

A failed `Create` should leave the instance as it was, with its earlier context, pbuffer and size still usable. An instance that shares with itself should keep its GL objects. Successful calls otherwise behave as they do today.

`Create` begins by calling `Destroy()`, and only afterwards does it ask for the display, bind the API and make the pbuffer and the context. Each of those steps can return false. On a second call the order is therefore wrong: the working context goes first, and whether a replacement can be made is found out later. The comment above the call even admits that the earlier context is gone if the new one fails.

This matters because replacing a context is a normal operation in this program. `GfxSurfaceHeadless` makes its draw context with `mDraw.Create(shown ? mShowWidth : 16, shown ? mShowHeight : 16, &mMain)`, so the draw context's size depends on what is being shown. It probably calls this again when that changes. A size that EGL refuses then costs it the old draw context as well, and `MakeDrawContextCurrent`, which tests `mDraw.IsValid()` first, has nothing left to make current.

The same order causes a quieter fault. `share` is read from `shareWith->mContext` long after `Destroy()` has run. If `shareWith` is the instance itself, that member has been cleared by then, so `share` is a null handle, which is the value of `EGL_NO_CONTEXT`. `eglCreateContext` accepts this and makes a context that shares nothing. The caller gets `true`, while the textures it wanted to carry over went with the old context.

Both faults have one cause, so one change of order answers both. The new pbuffer and context are made beside the earlier ones, `Destroy()` runs once both exist, and the members are filled straight after it. When `share` is read, the earlier context is still there, so an instance sharing with itself joins its own share group. Destroying the old context afterwards does not delete the shared objects, because EGL keeps them while another context in the group lives.

Take an instance created at 16 by 16 and then asked for a width of -1 and a height of 960. EGL defines a negative pbuffer width as `EGL_BAD_PARAMETER`, so `eglCreatePbufferSurface` should return `EGL_NO_SURFACE`. Under the present lines the call logs that pbuffer creation failed and returns false, and `IsValid()` is then false because `Destroy()` has already run. Under the new lines the message and the return value are the same, but `IsValid()` stays true, `Width()` is still 16, and the old context remains current if it was current before.

For the second fault, take a 16 by 16 instance `gl` whose context holds a texture, and call `gl.Create(32, 32, &gl)`. Today this returns true with a context in a fresh share group, so the texture name means nothing there. With the new order it returns true with a 32 by 32 pbuffer, and the texture can be bound once the new context is current. Other state, such as the viewport, is new in both cases, since only objects are shared.

While the new objects are being made, they belong to no member, so something must clean them up on failure. The present code does this by hand in the context branch, with a note that `Destroy` would not find the surface. Now that `Destroy` would find the earlier surface instead, that kind of reasoning gets easier to get wrong. I prefer a small scope guard, `PendingObjects`, which destroys whatever it still holds when `Create` returns and gives the handles up through `Release()` once the members have them. The failure branches then only log and return, and since the log line reads `eglGetError()` before the guard's destructor runs, the printed code is still that of the failed call.

I considered saving the old handles and putting them back after a failure, but by then `Destroy()` has already destroyed the objects behind them. Building a temporary `EglHeadless` and exchanging members would also work, but `Create` would then have to call itself or be split in two. Keeping the context and replacing just its pbuffer is a different behaviour: callers who create again today get fresh GL state, and I do not want to take that away from them.

What happens to the current context needs care. On success, `Destroy()` still runs inside `Create`, so an earlier context that is current on this thread should be let go as it is now, and the caller has to call `MakeCurrent()` afterwards. The callers already do this, because they chain `Create(...)` with `MakeCurrent()`. On failure nothing touches the current context, so a thread that was drawing can carry on.

The price is that two pbuffers and two contexts exist for a moment. At 1001 by 960 and four bytes per pixel, a colour buffer takes about 3.8 MB, plus depth, which is acceptable for an off-screen context. In theory a driver very short of memory could now refuse a replacement that fitted after the old one was freed, but the caller then still has a working context, which is the better outcome.

A first `Create` is hardly affected. There is no earlier context, so a failure leaves the instance invalid as before, and on success the `Destroy()` before the assignments has nothing to release. The comment at the top of the file should state the new guarantee, and the one at the start of `Create` must go, because it promises the opposite. The signature stays as it is, so the callers need no change.

A test should create a 16 by 16 instance, make it current, call `Create(-1, 960)`, and expect false, `IsValid()`, a width and height of 16, and a successful `MakeCurrent()`. A second test should upload a texture, call `Create(32, 32, &gl)`, make the result current, and check with `glIsTexture` that the name is still known. It is also worth checking that a plain second `Create` reports the new size, since that is the path that callers use most.

@@ -1,7 +1,9 @@
 /*
  * Builds an off-screen OpenGL ES 1 context and its pbuffer on one EGL display that all instances
- * share. Create fills the members only once every EGL object exists, so a non-null mContext means
- * the others are set too. The context must then be made current on the thread that draws with it.
+ * share. Create makes the new objects beside any earlier ones and fills the members only once every
+ * EGL object exists, so a non-null mContext means the others are set too, and a Create that fails
+ * leaves the instance as it was. The context must then be made current on the thread that draws
+ * with it.
  * Destroy releases context and pbuffer but leaves the display initialised, since other instances
  * may be using it.
  */
@@ -45,6 +47,28 @@
     return display;
 }
 
+// The pbuffer and context of a Create that is still under way. They exist beside the instance's
+// earlier ones and no member holds them yet, so whatever is left in here when the scope ends is
+// destroyed. Release gives them up once the members have taken them over.
+struct PendingObjects {
+    explicit PendingObjects(EGLDisplay d) : display(d) {}
+    PendingObjects(const PendingObjects &) = delete;
+    PendingObjects &operator=(const PendingObjects &) = delete;
+    ~PendingObjects() {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    }
+
+    void Release() {
+        context = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
+    }
+
+    const EGLDisplay display;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
 }  // namespace
 
 EglHeadless::EglHeadless() = default;
@@ -52,9 +76,9 @@
 EglHeadless::~EglHeadless() { Destroy(); }
 
 bool EglHeadless::Create(int width, int height, const EglHeadless *shareWith) {
-    // Calling again replaces the earlier context, which is gone even if making the new one then
-    // fails.
-    Destroy();
+    // Calling again replaces the earlier context, but only once the new one is complete. Until then
+    // the members stay untouched, so every failure below leaves the earlier context usable, and
+    // current if it was.
     EGLDisplay display = SurfacelessDisplay();
     if (display == EGL_NO_DISPLAY) return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -74,24 +98,29 @@
         return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE) {
+    PendingObjects pending(display);
+    pending.surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (pending.surface == EGL_NO_SURFACE) {
         Log(kLogError, "ERROR: EGL: pbuffer creation failed (0x%x)\n", eglGetError());
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+    // shareWith may be this very instance: its earlier context still exists here, and the objects
+    // they share outlive it in the new one.
     EGLContext share = shareWith ? static_cast<EGLContext>(shareWith->mContext) : EGL_NO_CONTEXT;
-    EGLContext context = eglCreateContext(display, config, share, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
+    pending.context = eglCreateContext(display, config, share, contextAttribs);
+    if (pending.context == EGL_NO_CONTEXT) {
         Log(kLogError, "ERROR: EGL: context creation failed (0x%x)\n", eglGetError());
-        // No member holds the surface yet, so Destroy would not find it.
-        eglDestroySurface(display, surface);
         return false;
     }
+    // Nothing can fail from here on, so the earlier context and pbuffer go now. If that context was
+    // current on this thread it is let go; the new one is not made current in its place.
+    Destroy();
     mDisplay = display;
     mConfig = config;
-    mSurface = surface;
-    mContext = context;
+    mSurface = pending.surface;
+    mContext = pending.context;
+    pending.Release();
     mWidth = width;
     mHeight = height;
     return true;
